The web platform unpacks the page's pointer events and sounds in the same functions that decide what the program receives. Positions in arrays of doubles, pointer action numbers and sound kinds are spread through `DeliverPointers` and `DeliverSounds`, and `ProgramEnding` drains both queues with one borrowed five-element array. A mistake in one of these places is easy to make and hard to spot.

Please have the delivery and shutdown code work with named values, and keep the knowledge of the page's number format for pointers and sounds beside the calls that fetch them. What the program receives must stay exactly the same.

`DeliverPointers` does two jobs in one loop. It fetches a raw event from the page as an action number and five doubles, and it applies the program's rules about which events count. The reader has to know that `values[2]` is the canvas width, `values[4]` the wheel notches and action 4 the wheel before the rules about presses beside the picture make sense.

`DeliverSounds` has the same shape. It reads four doubles, bounds them, allocates buffers, copies the data, trims the name, and only then makes the single call that matters to the program, `sink.OnSound`. The meaning of kinds 0 and 2 appears only as comparisons in the middle of the function. The delivery itself is two lines in a body of about thirty.

`ProgramEnding` is where the awkwardness becomes a hazard. It declares `double values[5]` for `WebNextPointer` and then hands the same array to `WebNextSound`. That works today, because `DeliverSounds` gives that call four doubles and five is enough. But nothing ties the two calls to that size, and if the sound exchange ever grew by two values, this loop would be the place somebody forgets.

So I want one reader for each of the two queues, placed directly after the `EM_JS` functions it wraps. The positions then stand next to the JavaScript that fills them, and everything below speaks of `pointer->width` or of a finished `ArrivedSound`. The helpers belong in the anonymous namespace, because they need nothing from `WebPlatform`, and the class declaration can stay as it is.

For pointers I introduce `PagePointer`, which holds an `InputEvent::PointerAction` and the five numbers by name, and `TakePagePointer`, which returns a `std::optional`. An empty result means that the queue is empty. The translation of action numbers moves in here as well, because those numbers belong to the exchange with the page and not to the delivery rules.

Unknown action numbers need care. Today the `default` branch of the switch continues the loop, so an event with action 3 is dropped and the next one is read. If the reader returned an empty optional for it, `DeliverPointers` would stop early and leave later events queued. `TakePagePointer` therefore loops itself and passes over such an event, so an empty result never means anything but an empty queue. The number 3 is the position of `Tap` in `PointerAction`, which this exchange does not accept, and I say so in a comment.

There is a small change of order inside the loop. The present code checks the place first and the action second, whereas the new code settles the action before `CanvasPointAt` is called. Both checks only skip the event, and `CanvasPointAt` is a pure calculation, so an event that fails either check, or both, is dropped as before. The wheel clamp to between -50 and 50 notches, the zero for a non-finite count and the rule about presses off the canvas all stay in `DeliverPointers`, since they are about what the program should see.

Take a release at (320, 240) on a canvas shown at 1280 by 960 CSS pixels. The present lines read action 2, compute column 160 and row 120 and deliver an `Up` there. With the new lines `TakePagePointer` yields `Action::Up` with those same four numbers, `CanvasPointAt` gives the same pixel, and the same `Up` is delivered. If an event with action 3 stood in front of it, both versions would discard that one and still deliver the release in the same call.

For sounds the natural product of the reader is the `ArrivedSound` itself, because the sink takes exactly that type. `TakePageSound` keeps the bounds as they are: 256 MiB for a file, sixty seconds at 192000 samples a second for a recording, and 4096 bytes for a name. A structured binding gives the four doubles names, so the size calculations no longer depend on an index. `DeliverSounds` shrinks to a loop that moves each sound into the sink and notes that something was delivered.

A file of 1000 bytes named `tone.wav` shows that nothing shifts. The page reports kind 0 and the sizes 1000, 0, 0 and 8. Before and after, `waveFile` gets 1000 bytes, `samples` stays empty, and the name buffer has nine characters, which are trimmed to eight once the text has been copied. A failed recording, kind 2 with four zeros, still arrives as `Source::Recording` with `noMicrophone` set and an empty name.

At shutdown I do not want to reuse `TakePageSound`, although it would be the shortest way to drain the queue. It would allocate and copy a whole file only to throw it away, whereas the present loop passes null pointers and zero capacities so that nothing is copied. `DropPageSounds` keeps that behaviour and has its own array of four. For pointers there is no such cost, so `ProgramEnding` simply calls `TakePagePointer` until it comes back empty, and unknown actions are drained on the way.

I considered passing a struct pointer straight into the `EM_JS` functions, so that even the readers would need no array. The JavaScript would still write by offset, so the positions would not disappear. They would only turn into an assumption about struct layout. Leaving those functions untouched also means that the page's side of the exchange is unaffected, and the few indices that remain sit in `TakePagePointer`.

I leave the key queue alone. `WebNextKey` returns the modifiers and fills one text buffer, so there is no set of numbered positions to confuse, and a wrapper would only add a string copy for each key. The new code uses `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what other headers happen to bring in.

These paths need a page with `window.fourierlab` behind them, so a check probably has to run in a browser or against a small stand-in object. It should pin down that an unknown action between two valid ones does not stop delivery, that a press beside the picture is dropped while a release there lands on the edge, and that a file, a recording and a failed recording each reach `OnSound` with the right fields. For the end of the program, it should confirm that both queues are empty before the final wait begins.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/changed_area.h"
 #include "platform/pointer_mapping.h"
@@ -44,6 +47,36 @@
   return entry.action;
 });
 
+// A pointer event as the page hands it over: its place and the canvas's size in CSS pixels.
+struct PagePointer {
+  InputEvent::PointerAction action = InputEvent::PointerAction::Move;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  double notches = 0;
+};
+
+// Takes the page's next pointer event; nothing when none is left. An event whose action
+// number has no meaning here (3, a Tap, among them) is passed over.
+std::optional<PagePointer> TakePagePointer() {
+  using Action = InputEvent::PointerAction;
+  for (;;) {
+    double values[5] = {};
+    const int action = WebNextPointer(values);
+    if (action < 0) return std::nullopt;
+    PagePointer pointer{Action::Move, values[0], values[1], values[2], values[3], values[4]};
+    switch (action) {
+      case 0: pointer.action = Action::Down; break;
+      case 1: pointer.action = Action::Move; break;
+      case 2: pointer.action = Action::Up; break;
+      case 4: pointer.action = Action::Wheel; break;
+      default: continue;
+    }
+    return pointer;
+  }
+}
+
 // The next sound the page has taken (a file dropped or chosen, a recording): its kind
 // (-1 when none; 0 a file, 1 a recording, 2 a recording that could not be made), and in
 // `sizes` the file's bytes, the recording's samples and rate and the name's UTF-8 length.
@@ -67,6 +100,39 @@
   if (nameCapacity > 0) stringToUTF8(sound.name || "", name, nameCapacity);
 });
 
+// Takes the page's next sound into the program's memory; nothing when none is left.
+std::optional<ArrivedSound> TakePageSound() {
+  // The page keeps a file's first bytes only and a recording of a few seconds; these
+  // bounds hold against a page that was changed.
+  constexpr double kMostBytes = 256.0 * 1024 * 1024;
+  constexpr double kMostSamples = 60.0 * 192000;
+  double sizes[4] = {};
+  const int kind = WebNextSound(sizes);
+  if (kind < 0) return std::nullopt;
+  const auto& [fileBytes, sampleCount, sampleRate, nameBytes] = sizes;
+  const auto size = [](double value, double most) {
+    return std::isfinite(value) ? static_cast<std::size_t>(std::clamp(value, 0.0, most)) : std::size_t{0};
+  };
+  ArrivedSound sound;
+  sound.source = kind == 0 ? ArrivedSound::Source::File : ArrivedSound::Source::Recording;
+  sound.noMicrophone = kind == 2;
+  sound.waveFile.resize(size(fileBytes, kMostBytes));
+  sound.samples.resize(size(sampleCount, kMostSamples));
+  sound.sampleRate = static_cast<int>(size(sampleRate, 1e7));
+  std::string name(size(nameBytes, 4096) + 1, '\0');
+  WebTakeSound(sound.waveFile.data(), static_cast<int>(sound.waveFile.size()), sound.samples.data(),
+               static_cast<int>(sound.samples.size()), name.data(), static_cast<int>(name.size()));
+  name.resize(std::strlen(name.c_str()));
+  sound.name = std::move(name);
+  return sound;
+}
+
+// Lets the page forget the sounds it still holds, copying none of them.
+void DropPageSounds() {
+  double sizes[4] = {};
+  while (WebNextSound(sizes) >= 0) WebTakeSound(nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
 EM_JS(void, WebRecord, (double seconds), { window.fourierlab.record(seconds); });
 EM_JS(void, WebOfferCopy, (const char* text), { window.fourierlab.offerCopy(UTF8ToString(text)); });
 
@@ -140,27 +206,18 @@
 bool WebPlatform::DeliverPointers(InputSink& sink) {
   using Action = InputEvent::PointerAction;
   bool delivered = false;
-  for (;;) {
-    double values[5] = {};
-    const int action = WebNextPointer(values);
-    if (action < 0) return delivered;
-    const CanvasPoint at = CanvasPointAt(values[0], values[1], 0, 0, values[2], values[3]);
+  while (const std::optional<PagePointer> pointer = TakePagePointer()) {
+    const CanvasPoint at = CanvasPointAt(pointer->x, pointer->y, 0, 0, pointer->width, pointer->height);
     if (!at.valid) continue;
-    Action kind = Action::Move;
-    switch (action) {
-      case 0: kind = Action::Down; break;
-      case 1: kind = Action::Move; break;
-      case 2: kind = Action::Up; break;
-      case 4: kind = Action::Wheel; break;
-      default: continue;
-    }
+    const Action kind = pointer->action;
     // A press or the wheel beside the picture is nothing; a move or a release there ends
     // at the picture's edge.
     if ((kind == Action::Down || kind == Action::Wheel) && !at.onCanvas) continue;
-    const double notches = std::isfinite(values[4]) ? std::clamp(values[4], -50.0, 50.0) : 0;
+    const double notches = std::isfinite(pointer->notches) ? std::clamp(pointer->notches, -50.0, 50.0) : 0;
     Deliver(sink, PointerEvent(kind, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(notches)));
     delivered = true;
   }
+  return delivered;
 }
 
 void WebPlatform::Deliver(InputSink& sink, const InputEvent& event) {
@@ -169,32 +226,12 @@
 }
 
 bool WebPlatform::DeliverSounds(InputSink& sink) {
-  // The page keeps a file's first bytes only and a recording of a few seconds; these
-  // bounds hold against a page that was changed.
-  constexpr double kMostBytes = 256.0 * 1024 * 1024;
-  constexpr double kMostSamples = 60.0 * 192000;
   bool delivered = false;
-  for (;;) {
-    double sizes[4] = {};
-    const int kind = WebNextSound(sizes);
-    if (kind < 0) return delivered;
-    const auto size = [](double value, double most) {
-      return std::isfinite(value) ? static_cast<std::size_t>(std::clamp(value, 0.0, most)) : std::size_t{0};
-    };
-    ArrivedSound sound;
-    sound.source = kind == 0 ? ArrivedSound::Source::File : ArrivedSound::Source::Recording;
-    sound.noMicrophone = kind == 2;
-    sound.waveFile.resize(size(sizes[0], kMostBytes));
-    sound.samples.resize(size(sizes[1], kMostSamples));
-    sound.sampleRate = static_cast<int>(size(sizes[2], 1e7));
-    std::string name(size(sizes[3], 4096) + 1, '\0');
-    WebTakeSound(sound.waveFile.data(), static_cast<int>(sound.waveFile.size()), sound.samples.data(),
-                 static_cast<int>(sound.samples.size()), name.data(), static_cast<int>(name.size()));
-    name.resize(std::strlen(name.c_str()));
-    sound.name = std::move(name);
-    sink.OnSound(std::move(sound));
+  while (std::optional<ArrivedSound> sound = TakePageSound()) {
+    sink.OnSound(std::move(*sound));
     delivered = true;
   }
+  return delivered;
 }
 
 bool WebPlatform::DeliverQueued(InputSink& sink) {
@@ -360,10 +397,9 @@
     char key[64];
     while (WebNextKey(key, sizeof key) >= 0) {
     }
-    double values[5];
-    while (WebNextPointer(values) >= 0) {
-    }
-    while (WebNextSound(values) >= 0) WebTakeSound(nullptr, 0, nullptr, 0, nullptr, 0);
+    while (TakePagePointer()) {
+    }
+    DropPageSounds();
     WebWait(-1);
   }
 }
